The focus tests can pass without showing what their names promise. When they close the settings dialog or the error box, nothing confirms that a window opened or that it held the input focus, so there may have been no focus to give back. The closing is also tried only once, and a missed try would leave the test stuck in a modal loop. The trail window test never checks that the keypad takes its keys again afterwards, and closing the base conversion on its own should be tested in the same way. The program itself stays as it is.

The tests that close a modal window rely on closeNextModal, which arms a single shot of 50 ms. When it fires, it closes QApplication::activeModalWidget() if there is one, and otherwise it does nothing. The caller gets no answer in either case. The settings test then waits for the keypad to be active, and the error box test waits for base to be active.

The trouble is that both of those windows are already active before the modal window opens, because each test waits for exactly that a few lines earlier. Suppose NastavOpen returned without opening anything. Under the present lines the keypad is still active, "9q" gives "81", and the test passes although no focus ever moved. The same holds if the dialog opens but never receives the input focus. On a display without a window manager that is a real possibility, since nothing outside the program hands the focus to a new window.

The single shot has a second weakness. If the timer fires while the modal window is not yet up, because events happen to be processed before it is shown, the only attempt is spent. The modal loop then starts with nobody left to close the window, and the test hangs instead of failing. A repeating timer removes that case, because it looks again every 50 ms until it finds a modal window.

I therefore replace the function with a small object, ModalCloser, that lives in the test while the modal call runs. When it finds the modal window, it stops its timer, notes the class name, activates the window, waits for it to become active, records the result of that wait, and closes it. It closes the window even when the wait fails, so a window that refuses the focus gives a failed check and not a stuck test. The timer has to stop before the wait, because qWaitForWindowActive processes events, and a running timer would enter the same code again.

Activating the window explicitly needs a justification, since it could look as if the test did the program's work. The trail window test already does the same: it calls activateWindow on the trail, waits, and then closes it. What these tests pin down is the way back, and for that the closing window has to own the focus first. Whether the program activates its dialogs by itself is a separate question, and these checks do not claim to answer it.

I considered returning the closed widget as a pointer. For the error box that pointer would dangle, because the static QMessageBox::critical destroys its box before it returns. A class name is safe to keep and reads well in a failure message. The settings dialog is app::Tsettings, a QDialog with Q_OBJECT inside namespace app, so its meta-object reports "app::Tsettings". The error box reports "QMessageBox". If no modal window appears, the string stays empty and the comparison fails at once.

With the new lines, the earlier example comes out differently. If NastavOpen opened nothing, closed would be "" where "app::Tsettings" is expected, and wasActive would be false, so two checks fail and name the cause. In the normal case the dialog is found, becomes active and is closed. The test then continues as before, to the wait for the keypad and the "81" on the display.

The trail window test has a smaller gap. It stops once the keypad is active again, but an active window is not yet a keypad that takes its shortcuts. The keypad's actions are off while another window is active, so they have to come back as well. If they stayed off, the present test would still pass, while typing "9q" would probably leave "9" on the display. I add the same two lines that the settings test uses, so 9 followed by q must show "81". The wait before them becomes an ASSERT, because typing into a keypad that is not active would only add a confusing second failure.

The base conversion is opened in the error box test, but after base->close() that test only closes the main window and checks nothing about the keypad. I prefer a separate test to a further check there. In the error box test the focus has already gone through a box, so a failure at the end would not say which step lost it. The new test makes the keypad active, triggers ABase, waits for base, closes it, and expects the keypad to be active and to compute "81". This differs from the trail case in how the window opens: the trail is shown by the test itself, while the base conversion is opened by the program through its action.

The new test needs the same guard as its neighbours, since offscreen has no input focus to lose. It therefore skips when onXDisplay() is false. It starts from a fresh PlainInstall, whose settings.ini is empty, so q keeps its default meaning of squaring.

Two things rest on the program's behaviour and still have to be confirmed on an X display. The first is that the focus returns from a modal window that was explicitly activated. The second is that closing the base conversion takes the same way back as closing the trail. Both are what the tests in this group claim for dialogs, boxes and tool windows, so if either fails, it is a defect worth knowing about and no reason to loosen the check.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 bool onXDisplay()
@@ -34,14 +36,35 @@
     return nullptr;
 }
 
-// Closes the modal window that opens next, as its close button would.
-void closeNextModal()
-{
-    QTimer::singleShot(50, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-}
+// Closes the modal window that opens next, as its close button would, once that window has the
+// input focus: only then is there a focus to give back. It looks until the window is there, so
+// that a late one does not leave the test in the modal loop.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    std::string closed;     // class of the window it closed, empty when none opened
+    bool wasActive = false; // that window had the focus before it was closed
+
+private:
+    void look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        m_timer.stop(); // the wait below processes events
+        closed = w->metaObject()->className();
+        w->activateWindow();
+        wasActive = QTest::qWaitForWindowActive(w);
+        w->close();
+    }
+
+    QTimer m_timer;
+};
 
 TEST(Focus, KeypadTakesItsShortcutsBackAfterTheSettingsDialog)
 {
@@ -53,8 +76,10 @@
     keypad::Tmain& m = program.main();
     m.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    closeNextModal();
+    ModalCloser closer;
     program.NastavOpen();
+    EXPECT_EQ(closer.closed, "app::Tsettings");
+    EXPECT_TRUE(closer.wasActive);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
     QTest::keyClicks(&m, "9q"); // q squares
     EXPECT_EQ(m.display->text().toStdString(), "81");
@@ -75,7 +100,9 @@
     m.trailWindow()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m.trailWindow()));
     m.trailWindow()->close();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&m));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    QTest::keyClicks(&m, "9q");
+    EXPECT_EQ(m.display->text().toStdString(), "81");
     m.close();
 }
 
@@ -90,11 +117,34 @@
     QWidget* base = topLevel("base");
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(base));
-    closeNextModal();
+    ModalCloser closer;
     QMessageBox::critical(base, "Error", "Invalid combination of number and base.");
+    EXPECT_EQ(closer.closed, "QMessageBox");
+    EXPECT_TRUE(closer.wasActive);
     EXPECT_TRUE(QTest::qWaitForWindowActive(base));
     base->close();
     program.main().close();
 }
 
+TEST(Focus, ClosedBaseConversionGivesTheFocusBackToTheKeypad)
+{
+    if (!onXDisplay())
+        GTEST_SKIP() << "needs an X display";
+    Install in;
+    app::Program program(in.dir.path(), in.services);
+    program.show();
+    keypad::Tmain& m = program.main();
+    m.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    m.action("ABase")->trigger();
+    QWidget* base = topLevel("base");
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(base));
+    base->close();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    QTest::keyClicks(&m, "9q");
+    EXPECT_EQ(m.display->text().toStdString(), "81");
+    m.close();
+}
+
 } // namespace
